The tests for lost-surface recovery look at too little. After a pass they ask just cursorImage, and once backSurface, whether they are usable again, so a pass that skips another image surface or a tile sheet still succeeds. I want the recovery tests to cover the flip chain, the whole image-surface table and the tile-animation sheets, and to check that table surfaces come back with the picture or fill recorded for them. They should also cover recovery started by a failed blit, the reload of a single surface, and a picture source given for a surface outside the table.

The recovery tests lose every surface at once with host::LoseAllSurfaces, but afterwards they inspect very few of them. The throttle test asks cursorImage whether it is lost and reads one of its pixels, and at the end it also asks backSurface. The background test reads only backgroundImage. For a feature whose contract covers the flip chain, the tile-animation sheets and every lost surface of the image table, that is a small sample.

A concrete input shows the weakness. Suppose a pass restores the flip chain and the table but skips tileAnimSheets[6]. Under the present lines cursorImage reports DD_OK, its first pixel is 0xF800, backSurface reports DD_OK, and the test passes. With a check that walks all the sheets, the same pass fails on index 6, because that sheet still reports DDERR_SURFACELOST.

The opposite state is sampled just as thinly. After the 499 ignored calls, only cursorImage is expected to be lost still. If an ignored call restored some other surface by mistake, nothing would notice. The same walk serves both moments if it takes the expected result as a parameter, so I write one fixture helper, ExpectSurfacesReport, and call it with DDERR_SURFACELOST before the 500th call and DD_OK after it.

The helper covers frontSurface, backSurface, every row of imageSurfaceTable and every entry of tileAnimSheets. It goes through the table instead of naming globals, so a surface that gains a row later is covered without touching the tests. The front and back surfaces and the sheets are not rows of that table, so the helper names them itself. I leave the font atlas out: its recovery renders glyphs again, which is a matter of the font, and I prefer not to rest these tests on how start-up builds it.

Replacing the cursorImage and backSurface checks must not weaken anything. cursorImage is one of the start-up image surfaces and so belongs to the table, and the helper asks backSurface directly, so both old expectations are contained in the new ones. The 0xF800 pixel check stays, because being usable again and showing the right picture are separate facts.

That second fact needs its own test. Each table row records a file and a lostFill, and recovery is meant to reload the file and then lay the fill over it. I plant a white 2 x 2 bitmap under every file name the table holds after start-up, lose everything and recover. A row with a file and a lostFill of -1 must then show 0xFFFF, while a row with a fill must show that fill. I check the first and the last pixel, so a picture that is copied without being stretched also fails.

The files have to be written after InitGame. If they were there beforehand, start-up would already have loaded the white pictures, and pixels that survived the loss could be mistaken for a reload. Reading the names from the table after start-up also picks up any source that start-up itself recorded.

Rows with neither a file nor a fill are skipped, because the table promises nothing about their pixels: the game draws them at run time. The case of a fill without a file deserves a guaranteed example, so the test sets scratchSurface to a null file and 0x1234 first and expects that value explicitly afterwards. Otherwise the case would depend on which rows happen to carry such a combination.

SetImageSurfaceSource has one more documented rule: a surface outside the table is ignored. A faulty lookup could overwrite some row, and the damage would only show after the next loss. I copy the table into a std::vector, pass tileAnimSheets[0] with a file and a fill, and compare each row's file and lostFill with the copy. EXPECT_STREQ suits the file column because it treats two null pointers as equal.

Recovery in the game is mostly started by drawing that fails, not by a direct call, so BlitOrRestore needs a test too. With everything lost and the countdown at its start value, the blit must return DDERR_SURFACELOST and the surfaces must be usable afterwards. The returned error is the blit's own result, which shows that the caller is told about the failed drawing. A second identical blit must then return DD_OK and put the red of mouse.bmp on the back surface, from the first pixel to the last. I pass null rectangles, which stand for whole surfaces, so the test needs no assumption about the size of cursorImage.

The same test then loses the surfaces once more and blits again. A pass has just run, so this report is one of those to be ignored: the blit fails and the surfaces stay lost. That pins down that a failed blit goes through the same throttle as a direct call. I don't repeat the 499-step loop here, since the throttle test already counts it exactly.

ReloadSurfaceIfLost is the narrow counterpart, and it has two sides. On a surface that is not lost it must do nothing, so I clear boxImage to 0x1234, plant a white box.bmp and expect 0x1234 to remain. After a loss the same call must make boxImage usable and white, while cursorImage is still lost, which shows that the call did not start a full pass.

The background test repeats the sequence of losing the surfaces, zeroing restoreCountdown and calling RestoreLostSurfaces, and it drops the return value each time. The table test needs that sequence as well, so I move it into a second helper, LoseAndRecover, which also expects a result of 0. The comment about the 499 idle calls belongs there. The recovery in the middle of that test, which runs with nothing lost, keeps its own lines, because losing the surfaces first would destroy its point.

I considered giving these tests a fixture of their own, but that would rename the existing ones for no gain, so both helpers go into StartupTest. The opening comment does need a correction: it says that the recovery tests call RestoreLostSurfaces, and now some of them reach recovery through BlitOrRestore or reload one surface through ReloadSurfaceIfLost. The new expectations rest on the documented display contract, so I expect them to hold for the program as it stands, and running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Runs the game's start-up against files planted in the working directory, then checks the text
  * files it wrote, the surfaces it created and the globals it set. Most tests call InitGame first,
  * because surfaces such as boxImage and cursorImage are taken from it. The recovery tests then
- * lose the surfaces and call RestoreLostSurfaces, whose restoreCountdown decides whether a call
- * does the work or just waits. The login tests start and shut down the game several times in one
+ * lose the surfaces and bring them back through RestoreLostSurfaces, BlitOrRestore or
+ * ReloadSurfaceIfLost. For the first two, restoreCountdown decides whether a call does the work or
+ * just waits. The login tests start and shut down the game several times in one
  * test, changing lastlogin.txt in between.
  */
 #include <gtest/gtest.h>
@@ -60,7 +61,28 @@
   return f;
 }
 
-class StartupTest : public testSupport::StartupFixture {};
+class StartupTest : public testSupport::StartupFixture {
+ protected:
+  // Expects `result` from IsLost on the flip chain, on every surface of the image table and on
+  // every tile-animation sheet: DD_OK when they are usable, DDERR_SURFACELOST when they are lost.
+  void ExpectSurfacesReport(HRESULT result) {
+    EXPECT_EQ(frontSurface->IsLost(), result);
+    EXPECT_EQ(backSurface->IsLost(), result);
+    for (int i = 0; i < imageSurfaceCount; ++i) {
+      EXPECT_EQ((*imageSurfaceTable[i].surface)->IsLost(), result) << "image " << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(tileAnimSheets[i]->IsLost(), result) << "tile sheet " << i;
+    }
+  }
+
+  // A countdown of zero makes the next call recover at once, without 499 idle calls first.
+  void LoseAndRecover() {
+    host::LoseAllSurfaces();
+    restoreCountdown = 0;
+    EXPECT_EQ(RestoreLostSurfaces(), 0);
+  }
+};
 
 TEST_F(StartupTest, WritesServerLocationAndColorMasksOnEveryStart) {
   // Both files already hold text, so the exact comparisons below also show that start-up replaces
@@ -102,17 +124,16 @@
   testSupport::WriteFile("mouse.bmp", SolidBmp(16, 16, 255, 0, 0));
   host::LoseAllSurfaces();
   EXPECT_EQ(RestoreLostSurfaces(), 0);
-  EXPECT_EQ(cursorImage->IsLost(), DD_OK);
+  ExpectSurfacesReport(DD_OK);
   EXPECT_EQ(cursorImage->Row(0)[0], 0xF800);
 
   host::LoseAllSurfaces();
   // A result of 1 means the call only counted down. After 499 of those the 500th does the work and
   // returns 0.
   for (int i = 0; i < 499; ++i) ASSERT_EQ(RestoreLostSurfaces(), 1) << i;
-  EXPECT_EQ(cursorImage->IsLost(), DDERR_SURFACELOST);
+  ExpectSurfacesReport(DDERR_SURFACELOST);
   EXPECT_EQ(RestoreLostSurfaces(), 0);
-  EXPECT_EQ(cursorImage->IsLost(), DD_OK);
-  EXPECT_EQ(backSurface->IsLost(), DD_OK);
+  ExpectSurfacesReport(DD_OK);
 }
 
 TEST_F(StartupTest, RecoveryGivesTheBackgroundItsWorldsPictureBack) {
@@ -121,10 +142,7 @@
   testSupport::WriteFile("bg1.bmp", SolidBmp(4, 4, 255, 255, 255));
   // World 5, as a level load gives it: "bg5.bmp" covered with opaque black.
   SetImageSurfaceSource(backgroundImage, BackgroundFileForWorld(5), 1);
-  host::LoseAllSurfaces();
-  // A countdown of zero makes the next call recover at once, without 499 idle calls first.
-  restoreCountdown = 0;
-  RestoreLostSurfaces();
+  LoseAndRecover();
   // The file is green, 0x07E0, so a 1 in each pixel shows that the cover was put back over the
   // picture.
   for (std::uint16_t p : backgroundImage->pixels) ASSERT_EQ(p, 1);
@@ -135,13 +153,77 @@
   restoreCountdown = 0;
   RestoreLostSurfaces();
   EXPECT_EQ(backgroundImage->Row(0)[0], 1);
-  host::LoseAllSurfaces();
-  restoreCountdown = 0;
-  RestoreLostSurfaces();
+  LoseAndRecover();
   EXPECT_EQ(backgroundImage->Row(0)[0], 0xFFFF);
   EXPECT_STREQ(BackgroundFileForWorld(4), "bg5.bmp");
   EXPECT_STREQ(BackgroundFileForWorld(9), "bg5.bmp");
   EXPECT_STREQ(BackgroundFileForWorld(2), "bg3.bmp");
+}
+
+TEST_F(StartupTest, RecoveryGivesEachTableSurfaceItsFileOrFill) {
+  InitGame();
+  // Planted after start-up, so the white below can only come from recovery reading the files.
+  for (int i = 0; i < imageSurfaceCount; ++i) {
+    const char* file = imageSurfaceTable[i].file;
+    if (file != nullptr) testSupport::WriteFile(file, SolidBmp(2, 2, 255, 255, 255));
+  }
+  // A fill without a file.
+  SetImageSurfaceSource(scratchSurface, nullptr, 0x1234);
+  LoseAndRecover();
+  EXPECT_EQ(scratchSurface->Row(0)[0], 0x1234);
+  for (int i = 0; i < imageSurfaceCount; ++i) {
+    const ImageSurfaceEntry& entry = imageSurfaceTable[i];
+    // With neither a file nor a fill the table promises nothing about the pixels.
+    if (entry.file == nullptr && entry.lostFill == -1) continue;
+    const int expected = entry.lostFill != -1 ? entry.lostFill : 0xFFFF;
+    IDirectDrawSurface7* s = *entry.surface;
+    EXPECT_EQ(s->Row(0)[0], expected) << i;
+    EXPECT_EQ(s->Row(s->height - 1)[s->width - 1], expected) << i;
+  }
+}
+
+TEST_F(StartupTest, SourceForASurfaceOutsideTheTableChangesNoRow) {
+  InitGame();
+  const std::vector<ImageSurfaceEntry> before(imageSurfaceTable,
+                                              imageSurfaceTable + imageSurfaceCount);
+  SetImageSurfaceSource(tileAnimSheets[0], "outside.bmp", 0x1234);
+  for (int i = 0; i < imageSurfaceCount; ++i) {
+    const ImageSurfaceEntry& old = before[static_cast<std::size_t>(i)];
+    EXPECT_STREQ(imageSurfaceTable[i].file, old.file) << i;
+    EXPECT_EQ(imageSurfaceTable[i].lostFill, old.lostFill) << i;
+  }
+}
+
+TEST_F(StartupTest, FailedBlitReportsTheLossAndStartsRecovery) {
+  InitGame();
+  testSupport::WriteFile("mouse.bmp", SolidBmp(16, 16, 255, 0, 0));
+  host::LoseAllSurfaces();
+  // Null rectangles stand for the whole surfaces.
+  EXPECT_EQ(BlitOrRestore(backSurface, nullptr, cursorImage, nullptr, DDBLT_WAIT),
+            DDERR_SURFACELOST);
+  ExpectSurfacesReport(DD_OK);
+  EXPECT_EQ(BlitOrRestore(backSurface, nullptr, cursorImage, nullptr, DDBLT_WAIT), DD_OK);
+  EXPECT_EQ(backSurface->Row(0)[0], 0xF800);
+  EXPECT_EQ(backSurface->Row(backSurface->height - 1)[backSurface->width - 1], 0xF800);
+
+  // A pass has just run, so this report is only counted.
+  host::LoseAllSurfaces();
+  EXPECT_EQ(BlitOrRestore(backSurface, nullptr, cursorImage, nullptr, DDBLT_WAIT),
+            DDERR_SURFACELOST);
+  ExpectSurfacesReport(DDERR_SURFACELOST);
+}
+
+TEST_F(StartupTest, ReloadingOneSurfaceNeedsALossAndLeavesTheOthersLost) {
+  InitGame();
+  testSupport::WriteFile("box.bmp", SolidBmp(16, 16, 255, 255, 255));
+  ClearSurface(boxImage, 0x1234);
+  ReloadSurfaceIfLost(boxImage, "box.bmp");
+  EXPECT_EQ(boxImage->Row(0)[0], 0x1234);
+  host::LoseAllSurfaces();
+  ReloadSurfaceIfLost(boxImage, "box.bmp");
+  EXPECT_EQ(boxImage->IsLost(), DD_OK);
+  EXPECT_EQ(boxImage->Row(0)[0], 0xFFFF);
+  EXPECT_EQ(cursorImage->IsLost(), DDERR_SURFACELOST);
 }
 
 TEST_F(StartupTest, DamagedBitmapsLeaveTheSurfaceAsItWas) {
